Tapping a taskbar button whose page is locked gives the player no visible response. The pager ignores the request, so the button looks broken instead of locked. When a tapped button is showing its lock icon, that icon should give a short shake and then come to rest at the angle it was set up with, even if the player taps again before the shake has finished or the page is unlocked meanwhile. It should need no new animation assets. Taps on buttons without a visible lock, page changes and the lock icons' visibility should work as they do today.

The listener that Init puts on each button does one thing: it asks the pager to scroll to page i. The pager's ScrollToPage does nothing for a locked page, so no page event comes back, and the taskbar only restyles buttons in response to the pager's events. The result is that a tap on a locked button changes nothing on the screen. The player sees the lock, but nothing on the screen shows whether the tap was registered.

The response belongs in that same listener, because it is the only place in the taskbar that learns about the tap. I keep the ScrollToPage call first and unconditional, so the pager still decides alone whether to move. The shake is an addition after the call, and a button without a visible lock goes through the same call as before.

To decide whether to shake, I can ask the pager with IsLocked or look at the lock icon itself. I prefer the icon's active state. UpdateButtonLock already sets it from the list of states, and the shake is about what the player sees: a hidden icon has nothing to shake, even if the pager calls the page locked. MainUIScreen passes the pager's own lock list to UpdateButtonLock, so the two should agree in practice. Reading the icon also avoids assuming anything about how the pager treats an index beyond its list of locks.

For the movement itself, a clip played through engine::Animation would match how the buttons are animated, but it would depend on the lock icon carrying such a component and a suitable clip, which would still have to be checked. A handful of tilt angles set from code works with any icon. Rotation is also a safer property than position here, because a rectangle's position is tied to its anchors and anchoredPosition, while turning it around z leaves those values alone.

The steps need a timer. RunAfterMs takes an owner and drops the action if that owner's current life ends, so with the icon as owner the callback can hold a plain reference to it. It also keeps running while the owner is inactive, unlike a routine started with StartCoroutine. That matters if the page is unlocked in the middle of a shake: UpdateButtonLock hides the icon, the remaining steps still run, and the icon is straight again when it is next shown.

Repeated taps are the delicate case. If each shake read the icon's current angle as its resting angle, a second tap during the first shake would take a tilted angle as the rest, and the icon would drift. So I read the resting angles once in Init and hand them to the listener. I also let each step schedule the next one, instead of scheduling all of them up front, so the steps of one shake cannot run out of order. Two overlapping shakes may mix their tilts, but the last write of all is necessarily the final step of one of them, and that step has a tilt of 0.

Take button 3 with its lock visible and an icon resting at 0 degrees around z. Today a tap calls ScrollToPage(3), the pager refuses, and the icon stays at 0. With the shake, the tap sets the icon to 14 at once, then to -14, 8, -8 and 0, with a wait of 50 ms before each later step, so it takes about 200 ms plus frame rounding. An icon set up at 10 degrees goes through 24, -4, 18 and 2, and returns to 10. If button 3 is unlocked, its "IconLock" is inactive, and the tap only scrolls.

A button may have no "IconLock" child at all. UpdateButtonLock already allows for that, and the listener has to do the same: the handle is then empty and the tap only asks the pager to scroll. Both places now depend on the same child name, so I give the name one definition that they share. The comment at the top of the file says that a tap restyles no button by itself, which stops being entirely true, so it has to mention the lock icon as the exception.

A test should tap a locked button and check that the icon is tilted immediately and back at its resting angle once the shake has had time to finish, with a resting angle other than zero in at least one case. It should also tap twice within one shake, hide the lock in the middle of a shake, and confirm the resting angle both times. Finally, a tap on an unlocked button should leave its icon's rotation untouched and still reach the pager.

@@ -1,9 +1,10 @@
 /*
  * Keeps the row of page buttons in step with the pager. Init gathers the buttons' rects and
  * animations and wires both directions: a tap asks the pager to scroll, and the pager's two events
- * come back to resize the buttons and move the highlight. A tap restyles no button by itself, so
- * whatever moves the pager takes the same path. Until Init has filled the lists, the index checks
- * in the helpers turn button updates into no-ops.
+ * come back to resize the buttons and move the highlight. A tap changes no width or highlight by
+ * itself, so whatever moves the pager takes the same path. The one thing a tap does here is shake
+ * the button's lock icon while that is shown, because the pager ignores a locked page silently.
+ * Until Init has filled the lists, the index checks in the helpers turn button updates into no-ops.
  */
 #include "home/MainUITaskbar.h"
 
@@ -11,6 +12,27 @@
 #include "engine/animation/Animation.h"
 #include "engine/ui/RectTransform.h"
 #include "home/MainScrollRect.h"
+
+namespace {
+
+constexpr const char* lockIconName = "IconLock";
+
+// The tilt of a shaken lock icon at each step, in degrees from its resting angle. The last step has
+// to be 0: it is what brings the icon back to rest.
+constexpr float lockShakeTilt[] = {14, -14, 8, -8, 0};
+constexpr int lockShakeStepMs = 50;
+
+// Tilts the icon for this step and schedules the next one. Shakes may overlap when the player taps
+// quickly: the last write of all is still the final step of one of them, so the icon ends at rest.
+void ShakeLock(engine::Transform& lock, const engine::Vector3& rest, std::size_t step = 0) {
+    lock.SetLocalEulerAngles({rest.x, rest.y, rest.z + lockShakeTilt[step]});
+    if (++step == std::size(lockShakeTilt)) return;
+    // The icon owns the delay, so the reference is not used after the icon is destroyed. The delay
+    // also runs on while the icon is hidden, so an unlock during a shake leaves no tilt behind.
+    engine::RunAfterMs(lock, lockShakeStepMs, [&lock, rest, step] { ShakeLock(lock, rest, step); });
+}
+
+}  // namespace
 
 void MainUITaskbar::Init() {
     MainScrollRect* pager = mainScrollRect.Get();
@@ -23,8 +45,13 @@
         listButtonRect.emplace_back(engine::RectTransform::Of(button));
         if (auto* tap = button.GetComponent<UIButton>()) {
             const engine::Ref<MainScrollRect> target(pager);
-            tap->AddListener(UIButton::Callback([target, i] {
+            const engine::Ref<engine::Transform> lock(button.transform().Find(lockIconName));
+            // Read once here and not at each tap, which could find the icon tilted by a shake.
+            const engine::Vector3 lockRest = lock ? lock->localEulerAngles() : engine::Vector3(0.0f);
+            tap->AddListener(UIButton::Callback([target, lock, lockRest, i] {
                 if (MainScrollRect* scroll = target.Get()) scroll->ScrollToPage(i);
+                engine::Transform* icon = lock.Get();
+                if (icon && icon->gameObject().activeSelf()) ShakeLock(*icon, lockRest);
             }));
         }
         // Added even when the button has no animation, so that an index means the same page in
@@ -73,6 +100,7 @@
         engine::RectTransform* button = listButtonRect[i].Get();
         if (!button) continue;
         if (engine::Transform* icon = button->Find("Icon")) icon->gameObject().SetActive(!listState[i]);
-        if (engine::Transform* lock = button->Find("IconLock")) lock->gameObject().SetActive(listState[i]);
+        // A tap shakes the lock only while it is active, so this also switches that response.
+        if (engine::Transform* lock = button->Find(lockIconName)) lock->gameObject().SetActive(listState[i]);
     }
 }
